The rules for the bucket, region and prefix settings are written out inside the same long function that decides which refusal is reported first. The letter and digit ranges are spelled out twice, and two refusal texts are repeated for several settings, so a correction to one copy can easily miss the others. Restructure this code so that the rules for each of these three values stand on their own, and so that the shared character ranges and repeated texts have one definition. Operators must notice nothing: the accepted values, refusal texts and reporting order stay as they are.

ReadObjectStoreSettings does two jobs at once in its middle part. It decides the order in which settings are refused, and it also spells out what a legal bucket, region or prefix is, with three loops over characters and two length limits inline. To see that the bucket is judged before the region, I have to read past the details of both. To see what a prefix may hold, I have to find its loop among checks that concern other settings.

The duplication is the more concrete problem. bucketChar and regionChar each list the same three ranges for letters and digits, plus "-" and "_". The only real difference is the ".", which a comment above regionChar has to point out because the code does not express it. The text "required with TOLVANE_S3_ENDPOINT" is written for the bucket and for both credentials, and the text about needing the endpoint and the bucket is written for the region and for the prefix. A change to one copy compiles happily while the others keep the old wording.

I want one function per value: checkBucket, checkRegion and checkPrefix. Each takes a std::string_view and returns an Error, which is empty when the value is accepted. That matches how the endpoint is already handled, where the error from s3::ParseEndpoint is tested and its text is handed to fail. With this shape, the three values take one line each in ReadObjectStoreSettings, and those lines read as the order of the checks.

I considered a table of names, limits and predicates with one loop over it. It does not fit well, because the three values follow different rules: the bucket has a length limit and an allowed set, the region has only an allowed set, and the prefix has a limit and a forbidden set. A table would need optional columns for three rows, and plain functions are easier to read. I also considered having the new functions fill in r.failure themselves, but then each of them would have to know the variable name and the result structure. Returning an Error leaves that to fail.

The requirement that a bucket be present stays in ReadObjectStoreSettings. It is not a rule about the bucket's own text but about the bucket together with the endpoint, so it belongs beside the other checks that relate settings to each other. For the same reason an empty value passes all three new functions. For the region this matters, since an empty region is legitimate and is replaced by us-east-1 later on; the comment that says so stays next to the call.

For the characters, I make regionChar the base and define bucketChar as regionChar or ".". The accepted sets do not change. Take the bucket "logs.eu": today each letter matches a range and the "." matches its own comparison, so the name passes. Afterwards the letters pass through regionChar and the "." through the extra comparison, so it still passes. The region "eu.west" is refused both before and after, with the text that allows only letters, digits, "-" and "_", because regionChar has no case for the ".".

The prefix loop needs some care when it moves. It reads each byte as unsigned char, and this is what lets UTF-8 through: where plain char is signed, a byte such as 0xC3 would be negative, would compare below 0x20 and would be refused as a control character. I keep the unsigned loop variable and move its comment along with it. The limit also keeps its strict comparison against maxPrefixBytes, so a prefix of 512 bytes passes and one of 513 bytes gets "longer than 512 bytes", just as now. The length is still judged before the characters.

The two repeated texts become constants, which convert to the std::string that fail takes. A refusal from the new functions is wrapped in an Error, read back with Text and wrapped again by fail. That costs a few extra small allocations on a path that ends in a refusal, which I accept for the sake of treating these values like the endpoint. Since the new functions name std::string_view in their own signatures, I include its header directly. The signature of ReadObjectStoreSettings is untouched, so ReadSettings keeps calling it as it does.

Tests should pin down what must not move. The useful cases are a "." accepted in a bucket and refused in a region, a bucket of 255 and of 256 characters, a prefix at and just over its limit, and a prefix with a UTF-8 letter beside one with a tab. Two ordering cases complete the set: a bad bucket together with a bad region must report TOLVANE_S3_BUCKET, and a region and a prefix without endpoint or bucket must report TOLVANE_S3_REGION. Each case should compare both the name and the text of the failure.

@@ -1,5 +1,6 @@
 // The object store's settings: plain parsing, no side effects.
 #include <string>
+#include <string_view>
 
 #include "internal/s3/endpoint.h"
 #include "service/settings.h"
@@ -9,15 +10,42 @@
 namespace {
 
 constexpr size_t maxPrefixBytes = 512;  // with a 128-byte id, well inside a key's 1024
+// Refusals that several settings share.
+constexpr char needsBoth[] = "needs TOLVANE_S3_ENDPOINT and TOLVANE_S3_BUCKET";
+constexpr char requiredWithEndpoint[] = "required with TOLVANE_S3_ENDPOINT";
 
 // A byte outside ASCII matches none of the ranges and is refused.
-bool bucketChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_';
+bool regionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The bucket's set without ".".
-bool regionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+// The region's set and ".".
+bool bucketChar(char c) { return regionChar(c) || c == '.'; }
+
+// Each check judges one value by itself: why it is refused, or no error. An empty value passes.
+Error checkBucket(std::string_view bucket) {
+  if (bucket.size() > 255) return NewError("longer than 255 characters");
+  for (char c : bucket) {
+    if (!bucketChar(c)) return NewError("only letters, digits, \".\", \"-\" and \"_\" are allowed");
+  }
+  return {};
+}
+
+Error checkRegion(std::string_view region) {
+  for (char c : region) {
+    if (!regionChar(c)) return NewError("only letters, digits, \"-\" and \"_\" are allowed");
+  }
+  return {};
+}
+
+Error checkPrefix(std::string_view prefix) {
+  if (prefix.size() > maxPrefixBytes) return NewError("longer than 512 bytes");
+  // Read as unsigned, so bytes from 0x80 up, such as UTF-8, pass; only C0 controls and DEL are refused.
+  for (unsigned char c : prefix) {
+    if (c < 0x20 || c == 0x7f) return NewError("holds a control character");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,8 +59,8 @@
   // With neither set, the object store is off, and a region or prefix alone is refused, the region
   // first when both are given.
   if (endpoint.empty() && bucket.empty()) {
-    if (!region.empty()) fail("TOLVANE_S3_REGION", "needs TOLVANE_S3_ENDPOINT and TOLVANE_S3_BUCKET");
-    else if (!prefix.empty()) fail("TOLVANE_S3_PREFIX", "needs TOLVANE_S3_ENDPOINT and TOLVANE_S3_BUCKET");
+    if (!region.empty()) fail("TOLVANE_S3_REGION", needsBoth);
+    else if (!prefix.empty()) fail("TOLVANE_S3_PREFIX", needsBoth);
     return;
   }
   if (endpoint.empty()) return fail("TOLVANE_S3_ENDPOINT", "required with TOLVANE_S3_BUCKET");
@@ -41,21 +69,11 @@
   if (Result<s3::Endpoint> parsed = s3::ParseEndpoint(endpoint); parsed.err) {
     return fail("TOLVANE_S3_ENDPOINT", parsed.err.Text());
   }
-  if (bucket.empty()) return fail("TOLVANE_S3_BUCKET", "required with TOLVANE_S3_ENDPOINT");
-  if (bucket.size() > 255) return fail("TOLVANE_S3_BUCKET", "longer than 255 characters");
-  for (char c : bucket) {
-    if (!bucketChar(c)) return fail("TOLVANE_S3_BUCKET", "only letters, digits, \".\", \"-\" and \"_\" are allowed");
-  }
+  if (bucket.empty()) return fail("TOLVANE_S3_BUCKET", requiredWithEndpoint);
+  if (Error err = checkBucket(bucket)) return fail("TOLVANE_S3_BUCKET", err.Text());
   // An empty region passes here and becomes us-east-1 below.
-  for (char c : region) {
-    if (!regionChar(c)) return fail("TOLVANE_S3_REGION", "only letters, digits, \"-\" and \"_\" are allowed");
-  }
-  if (prefix.size() > maxPrefixBytes) return fail("TOLVANE_S3_PREFIX", "longer than 512 bytes");
-  // Read as unsigned, so bytes from 0x80 up, such as UTF-8, pass; only C0 controls and DEL are
-  // refused.
-  for (unsigned char c : prefix) {
-    if (c < 0x20 || c == 0x7f) return fail("TOLVANE_S3_PREFIX", "holds a control character");
-  }
+  if (Error err = checkRegion(region)) return fail("TOLVANE_S3_REGION", err.Text());
+  if (Error err = checkPrefix(prefix)) return fail("TOLVANE_S3_PREFIX", err.Text());
   if (r.value.maxStoreBytes > 0) {
     return fail("TOLVANE_MAX_STORE_BYTES", "not with the object store: the bucket's quota is its limit");
   }
@@ -64,8 +82,8 @@
   }
   // Credentials are checked last. The error texts name the variable and never hold its value.
   const std::string_view key = get("AWS_ACCESS_KEY_ID"), secret = get("AWS_SECRET_ACCESS_KEY");
-  if (key.empty()) return fail("AWS_ACCESS_KEY_ID", "required with TOLVANE_S3_ENDPOINT");
-  if (secret.empty()) return fail("AWS_SECRET_ACCESS_KEY", "required with TOLVANE_S3_ENDPOINT");
+  if (key.empty()) return fail("AWS_ACCESS_KEY_ID", requiredWithEndpoint);
+  if (secret.empty()) return fail("AWS_SECRET_ACCESS_KEY", requiredWithEndpoint);
   // The fields are written only once every check has passed, so after a failure objectStore()
   // stays false.
   r.value.s3Endpoint = std::string(endpoint);
